Some sheet settings and charts in the XLSX output can silently apply to cells other than those the caller asked for. A column number too large for the library's column type wraps round to another column. A negative or oversized number of frozen rows is passed on as it is, and so are out-of-range chart positions and series ranges. The bounds of a conditional format keep six significant digits, so large bounds colour the wrong cells. Positions outside the sheet should be refused with the library's out-of-range message as a file error, and finite bounds should keep their exact value. Valid positions must work as before.

The interface gives columns as `int` and rows as `int` or `std::uint32_t`, while the library has its own types, `lxw_row_t` and `lxw_col_t`. Today the two are joined by plain casts such as `lxw_col_t(column)`. The library's column type is an unsigned 16-bit integer, so the cast discards the high bits before the library sees the value.

That makes the result of `check` unreliable for columns. Suppose a caller sets the width of column 65541. The cast yields 5, `worksheet_set_column` receives a perfectly good column, and the sixth column changes its width without any error. Column 65536 becomes column 0 in the same way. A column such as 20000 survives the cast, and there the library most likely returns its out-of-range error, which `check` turns into a file error.

The autofilter and the conditional format share this weakness, because both cast `firstColumn` and `lastColumn` of a `CellRange`. The conditional format suffers twice: the wrapped column also goes into `lxw_rowcol_to_cell`, so the formula tests the wrong cell and the rule covers the wrong range. Both are consistent with each other, which makes the mistake harder to notice in the finished file.

Some calls have no error path at all. `worksheet_freeze_panes` is called without `check`, and `freezeRows(-1)` passes 4294967295 to it. The calls that set a chart series' categories and values are not checked either, so a row or column outside the sheet goes straight into the chart's references. The chart's own cell goes through `worksheet_insert_chart_opt` inside `check`, but its column has already been cast by then, and whether the library looks at that position still has to be checked.

The conditional format has a second cause for the same symptom. Its formula is built with an `std::ostringstream` at the default precision, which is six significant digits. A `LessThan` rule with the bound 1234567.5 on cell C2 comes out as `C2<1.23457e+06`, which means 1234570. A cell holding 1234569 is then coloured although it is not below the bound that was asked for.

I treat both as one problem, because in both cases the caller names a set of cells and the workbook quietly uses another set. The fix belongs where the values are converted for the library, since that is the last point at which the original number is still known.

For positions I want one conversion for rows and one for columns, `sheetRow` and `sheetColumn`, and a `sheetRange` that applies them to all four corners of a `CellRange`. `sheetRow` takes a `std::int64_t`, so that the negative `int` from `freezeRows` and the full range of a `std::uint32_t` both arrive unchanged. The accepted rows are 0 to `LXW_ROW_MAX` - 1 and the accepted columns 0 to `LXW_COL_MAX` - 1.

I considered a message of the writer's own for each setting. The library already has `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for this situation, though, and `check` already knows how to report it. Passing that code to `check` means that column 20000 and column 65541 are refused with the same text. Clamping to the last column would be worse than either, because it would still put the setting where nobody asked for it.

For `freezeRows` the number is a count, but it is also the index of the first row that scrolls. `sheetRow` therefore fits it directly: 0 is passed on as today, 1 still freezes the header row, and -1 or 1048576 is refused. Freezing every row of a sheet leaves no row to scroll, so refusing 1048576 is right.

The chart needs care about order. If I converted each range inside the loop that fills the series, a bad second series would throw after `workbook_add_chart` had already created the chart. A caller that catches the error and goes on would then carry a chart that sits on no sheet. I convert the chart's cell and all series ranges first and keep them in a vector, so a refused position leaves no such chart behind. The vector has one entry per series, in the same order, which is why the loop can use an index.

One consequence deserves a mention. A caller that computes the last row of an empty table as 0 - 1 in unsigned arithmetic passes 4294967295. In a chart series that reference is written unchecked today, and afterwards the chart is refused. That is an error at the source rather than a reference to cells that no sheet has. I do not reorder ranges whose last row comes before the first, since both corners can still lie inside the sheet.

For the bounds, raising the stream's precision to 17 digits would preserve the value but would write 18.1 as 18.100000000000001, which is ugly to anyone who opens the rule. `std::to_chars` without a precision gives the fewest digits that read back as the same `double`, so 18.1 stays 18.1 and 1234567.5 keeps all its eight digits. It also ignores the locale, so the stream and its `imbue` call are no longer needed and the formula becomes a plain `std::string`. I choose `std::chars_format::general` because it decides between plain and exponent notation much as the stream does. An infinite bound is written as `inf` either way, and I leave that alone.

Using a `std::string` also simplifies the pointer handed to the library. `value_string` currently needs a `const_cast` on a constant copy of the text, whereas `formula.data()` on a non-constant string already gives a writable pointer. The string lives until the function returns, so it remains valid for the call that receives the rule.

Tests should pin down both sides of each limit. A width on column 16383 should succeed, while columns 16384, 65536 and -1 should raise `files::FileError`. The same goes for an autofilter and a conditional format with a wrapped last column, for `freezeRows(-1)`, and for a chart whose second series lies outside the sheet. A further test should write a rule with the bound 1234567.5, read the formula back from the sheet's XML and compare the parsed number with the original, alongside a short bound such as 0.9 that must still read 0.9.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <locale>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +48,14 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return std::uint64_t(limit.rlim_cur);
+}
+
+// A number as a formula holds it, whatever the locale: the fewest digits that read back as the same
+// number (18.1 stays "18.1", and a long bound is not rounded).
+std::string formulaNumber(double value) {
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    return std::string(digits, written.ptr);
 }
 
 bool wholeDay(double dayCount) {
@@ -140,19 +147,22 @@
 
     void setColumnWidth(int sheet, int column, double width) override {
         const InLibrary scope;
-        check(worksheet_set_column(sheets_.at(std::size_t(sheet)), lxw_col_t(column), lxw_col_t(column),
-                                   width, nullptr));
+        const lxw_col_t col = sheetColumn(column);
+        check(worksheet_set_column(sheets_.at(std::size_t(sheet)), col, col, width, nullptr));
     }
 
     void freezeRows(int sheet, int rows) override {
         const InLibrary scope;
-        worksheet_freeze_panes(sheets_.at(std::size_t(sheet)), lxw_row_t(rows), 0);
+        // The library reports no error here, so the first row that scrolls is checked to be in the sheet.
+        const lxw_row_t firstScrolling = sheetRow(rows);
+        worksheet_freeze_panes(sheets_.at(std::size_t(sheet)), firstScrolling, 0);
     }
 
     void setAutofilter(int sheet, const CellRange& r) override {
         const InLibrary scope;
-        check(worksheet_autofilter(sheets_.at(std::size_t(sheet)), r.firstRow, lxw_col_t(r.firstColumn),
-                                   r.lastRow, lxw_col_t(r.lastColumn)));
+        const SheetRange range = sheetRange(r);
+        check(worksheet_autofilter(sheets_.at(std::size_t(sheet)), range.firstRow, range.firstColumn,
+                                   range.lastRow, range.lastColumn));
     }
 
     void setPageSetup(int sheet, const PageSetup& setup) override {
@@ -171,44 +181,50 @@
         const InLibrary scope;
         // As a formula on the range's first cell: a plain "between" rule would also colour empty cells,
         // which the spreadsheet counts as 0.
-        const CellRange& r = f.range;
+        const SheetRange r = sheetRange(f.range);
         char cell[16];
-        lxw_rowcol_to_cell(cell, r.firstRow, lxw_col_t(r.firstColumn));
+        lxw_rowcol_to_cell(cell, r.firstRow, r.firstColumn);
         const std::string c = cell;
-        std::ostringstream formula;
-        formula.imbue(std::locale::classic());
-        formula << "=AND(ISNUMBER(" << c << "),";
+        std::string formula = "=AND(ISNUMBER(" + c + "),";
         if (f.rule == ConditionalFormat::Rule::LessThan)
-            formula << c << "<" << f.value << ")";
+            formula += c + "<" + formulaNumber(f.value) + ")";
         else
-            formula << c << ">=" << f.value << "," << c << "<=" << f.maximum << ")";
-        const std::string texto = formula.str();
+            formula += c + ">=" + formulaNumber(f.value) + "," + c + "<=" + formulaNumber(f.maximum) + ")";
         lxw_conditional_format rule{};
         rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
-        rule.value_string = const_cast<char*>(texto.c_str());
+        rule.value_string = formula.data();
         rule.format = format(f.style);
         rule.stop_if_true = LXW_TRUE;
-        check(worksheet_conditional_format_range(sheets_.at(std::size_t(sheet)), r.firstRow,
-                                                 lxw_col_t(r.firstColumn), r.lastRow, lxw_col_t(r.lastColumn),
-                                                 &rule));
+        check(worksheet_conditional_format_range(sheets_.at(std::size_t(sheet)), r.firstRow, r.firstColumn,
+                                                 r.lastRow, r.lastColumn, &rule));
     }
 
     void addChart(int sheet, const Chart& wanted) override {
         const InLibrary scope;
+        // Every position is checked before the library makes the chart: a chart refused halfway would stay
+        // in the workbook without a sheet.
+        const lxw_row_t row = sheetRow(wanted.row);
+        const lxw_col_t column = sheetColumn(wanted.column);
+        std::vector<SeriesRanges> ranges;
+        ranges.reserve(wanted.series.size());
+        for (const ChartSeries& s : wanted.series)
+            ranges.push_back(SeriesRanges{sheetRange(s.categories), sheetRange(s.values)});
+
         lxw_chart* chart = workbook_add_chart(
             wb_.get(), wanted.kind == Chart::Kind::Bar ? LXW_CHART_BAR : LXW_CHART_BAR_STACKED);
         if (!chart)
             fail("out of memory");
-        for (const ChartSeries& s : wanted.series) {
+        for (std::size_t i = 0; i < wanted.series.size(); ++i) {
+            const ChartSeries& s = wanted.series[i];
+            const SheetRange& categories = ranges[i].categories;
+            const SheetRange& values = ranges[i].values;
             lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
             if (!series)
                 fail("out of memory");
-            chart_series_set_categories(series, s.sheet.c_str(), s.categories.firstRow,
-                                        lxw_col_t(s.categories.firstColumn), s.categories.lastRow,
-                                        lxw_col_t(s.categories.lastColumn));
-            chart_series_set_values(series, s.sheet.c_str(), s.values.firstRow,
-                                    lxw_col_t(s.values.firstColumn), s.values.lastRow,
-                                    lxw_col_t(s.values.lastColumn));
+            chart_series_set_categories(series, s.sheet.c_str(), categories.firstRow, categories.firstColumn,
+                                        categories.lastRow, categories.lastColumn);
+            chart_series_set_values(series, s.sheet.c_str(), values.firstRow, values.firstColumn,
+                                    values.lastRow, values.lastColumn);
             if (!s.name.empty())
                 chart_series_set_name(series, s.name.c_str());
             if (s.color) {
@@ -232,8 +248,7 @@
         lxw_chart_options options{};
         options.x_scale = wanted.widthScale;
         options.y_scale = wanted.heightScale;
-        check(worksheet_insert_chart_opt(sheets_.at(std::size_t(sheet)), wanted.row, lxw_col_t(wanted.column),
-                                         chart, &options));
+        check(worksheet_insert_chart_opt(sheets_.at(std::size_t(sheet)), row, column, chart, &options));
     }
 
     void close() override {
@@ -277,6 +292,38 @@
             fail(lxw_strerror(error));
     }
 
+    // A CellRange in the library's types, all of it inside a sheet.
+    struct SheetRange {
+        lxw_row_t firstRow;
+        lxw_col_t firstColumn;
+        lxw_row_t lastRow;
+        lxw_col_t lastColumn;
+    };
+
+    // The cells a chart's series reads.
+    struct SeriesRanges {
+        SheetRange categories;
+        SheetRange values;
+    };
+
+    // Rows and columns (from 0) in the library's types. Its column has 16 bits: a plain cast would make
+    // column 65536 the first one, and the library could not tell. A position outside the sheet is
+    // refused with the library's own error for it.
+    lxw_row_t sheetRow(std::int64_t row) const {
+        if (row < 0 || row >= LXW_ROW_MAX)
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return lxw_row_t(row);
+    }
+    lxw_col_t sheetColumn(int column) const {
+        if (column < 0 || column >= LXW_COL_MAX)
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return lxw_col_t(column);
+    }
+    SheetRange sheetRange(const CellRange& r) const {
+        return SheetRange{sheetRow(r.firstRow), sheetColumn(r.firstColumn), sheetRow(r.lastRow),
+                          sheetColumn(r.lastColumn)};
+    }
+
     lxw_format* format(Style style) const { return formats_.at(std::size_t(style.id)); }
 
     // The default look of a date: the day alone, or the day and its time.
